The two rule sets tried in the value text tests differ in all three rules at once, so code that consults the wrong rule could still pass. Check that the bit, decimal sign and hexadecimal padding rules each take effect independently, so such a mix-up fails.

The present test runs its rows against kBusValueText or kVarnicValueText. The first is {true, DecimalSign::ByStorageType, true} and the second is {false, DecimalSign::WordSigned, false}, so they disagree in every field of ValueTextRules. If valueBoxText padded hexadecimal according to bitAsTruth instead of padHex, the result would be the same under both sets, because those two fields always agree there. The rules are declared as separate fields, yet nothing here checks them separately.

I want three further sets, each of which is kBusValueText with one rule changed. Adding them to the rules string of the existing rows would turn a simple two-way choice into a lookup of names, and the reader would have to remember what each name means. A second test that spells out the fields next to the expected texts is clearer. Three readings are enough, because each one responds to a single rule: a bit location holding 0x05 with its flag set, a signed byte holding 0xFF in decimal, and an unsigned byte holding 0x05 in hexadecimal.

With only bitAsTruth turned off, the three texts should be "5", "-1" and "05". With only the sign rule set to WordSigned, they should be "TRUE", "255" and "05", because that rule leaves a byte unsigned. With only padHex turned off, they should be "TRUE", "-1" and "5". The padding mistake described above would give "05" in that last set and "5" in the first, so both comparisons would fail, whereas today it goes unnoticed.

These expectations follow from the comments on ValueTextRules and DecimalSign. The implementation probably reads each field by itself, which still has to be confirmed. I join the texts into one std::string so that a failure shows all three readably, and a missing text becomes an empty part that matches none of the expected strings. The comment at the top speaks of a single test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks valueBoxText, which turns a reading into the text shown in its value box, under two rule
  * sets: one for the Orlex bus and Modbus, the other for Varnic. Each row gives the rule set,
  * storage type, representation, raw value with its width and bit flag, and the expected text. The
- * single test runs every row against kBusValueText or kVarnicValueText, as the row's rules string
- * says, and compares the optional result.
+ * first test runs every row against kBusValueText or kVarnicValueText, as the row's rules string
+ * says, and compares the optional result. The second test changes one rule at a time.
  */
 #include "model/location_codes.h"
 #include "protocol/value_text.h"
@@ -127,3 +127,19 @@
         }
     }
 }
+
+// The two protocols differ in every rule at once. Each set here is kBusValueText with one rule
+// changed, so a rule consulted in place of another shows up.
+TEST(ValueTextTest, EachRuleActsOnItsOwn)
+{
+    const auto texts = [](const ValueTextRules& rules) {
+        const auto bit = valueBoxText(ValueReading{0x05, 8, true}, kStorageBit, kReprDecimal, rules);
+        const auto decimal = valueBoxText(ValueReading{0xFF, 8, false}, kStorageSignedByte, kReprDecimal, rules);
+        const auto hex = valueBoxText(ValueReading{0x05, 8, false}, kStorageUnsignedByte, kReprHexadecimal, rules);
+        return bit.value_or(QString()).toStdString() + " " + decimal.value_or(QString()).toStdString() + " " +
+            hex.value_or(QString()).toStdString();
+    };
+    EXPECT_EQ(texts(ValueTextRules{false, DecimalSign::ByStorageType, true}), "5 -1 05");
+    EXPECT_EQ(texts(ValueTextRules{true, DecimalSign::WordSigned, true}), "TRUE 255 05");
+    EXPECT_EQ(texts(ValueTextRules{true, DecimalSign::ByStorageType, false}), "TRUE -1 5");
+}
